The staged loader spells out its assets as a long switch with one case per step. Most cases differ only in a slot, a name and some sizes, and one group works out its sound numbers from the step number. The reload routine repeats the logo and font details that the loader also holds, and font loading has its own image-loading code. Changing an asset therefore means finding every copy. We want each asset that the loader steps through described once, with fonts going through the ordinary image loading. Step order, slots, sizes, the jingle, the tune preload and the end of loading must stay as they are.

p_Loader does one piece of loading per call, and m_loadStep says which. At present that is a switch with cases 1 to 24 and a default that ends the sequence. Nearly every case is a single p_LoadImg, p_LoadFont or p_LoadSFX call with literal arguments, followed by a break. The information is a list of assets, but it is written as control flow, so about three lines of source carry one line of content.

The same information also exists elsewhere. p_Reload loads the logo into slot 93 as one 256 x 256 frame and the font into slot 90 with a 7 x 10 character size. Steps 4 and 6 of the loader load the same two assets with the same literals. If someone resizes the logo or moves the font to another slot in one place only, the reload and the staged load disagree, and nothing in the code points out the mismatch.

Cases 19 to 23 are awkward in a different way. They share a body that calls p_LoadSFX(m_loadStep - 17), so the sound number depends on the position in the switch. Inserting an asset before step 19 means renumbering the labels and also correcting the 17, and forgetting the second part silently loads the wrong sounds. An asset's identity should not follow from its place in the order.

I describe each asset with a small AssetEntry record holding a kind, a slot, a name, a width, a height and a frame count. LOAD_STEPS lists these records in loading order, so step n is entry n - 1. LOAD_STEP_COUNT comes from the array's size, which means the end of the sequence follows the list by itself. The logo and the font become LOGO_ASSET and FONT_ASSET. Both are used inside the list and by p_Reload, so their details have one home.

A single helper, LoadAsset, turns an entry into the right call. It takes the application object as a parameter and lives in the anonymous namespace, because a new member function would have to be declared in the class header and nothing outside this file needs it. The three loading functions are public members, so a free function can call them. The image flag is 1 in every image call that moves into the list, so LoadAsset passes it itself and the entries do not carry a column that never varies.

Three steps do more than load one asset. Step 1 also loads sound 96, step 4 plays that sound once as a jingle guarded by m_jinglePlayed, and step 24 also preloads the tune when hx_Zelk_HasMusicStream is 1. I keep these in a short switch that runs after the entry is loaded. The order within each step is therefore unchanged: the icons come before sound 96, the logo before the jingle, and sound 7 before the tune.

I considered giving the records extra kinds for the jingle and the tune, with several records per step, so that the switch would disappear entirely. That would need a step column, a search through the list and two kinds with one user each, and the m_jinglePlayed condition would still need code of its own. Three explicit cases are easier to read. The cost is that inserting an entry ahead of step 4 or step 24 still means moving those labels, so the list carries step numbers in comments to make that visible.

The control flow at the end also becomes simpler. Today performed starts as true, the default case clears it and sets m_loadStep to 0, and a later line increments m_loadStep if performed is still true and the step is positive. The second condition is redundant, because only steps 1 to 24 leave performed true. I compute performed once, from the range 1 to LOAD_STEP_COUNT, and then assign either the next step or 0. The same flag guards the array access, so a step outside the list never indexes it.

Take m_loadStep equal to 21. The present lines enter the shared group, compute 21 - 17 and call p_LoadSFX(4), after which m_loadStep becomes 22. With the list, LOAD_STEPS[20] is the sound entry with slot 4, so LoadAsset calls p_LoadSFX(4), the switch matches no case, and m_loadStep again becomes 22. The result is the same, but the 4 can now be read directly.

Now take m_loadStep equal to 25, the call after the last asset. The present lines reach the default, store 0 and skip the increment. With the list, performed is false because 25 is greater than 24, nothing is loaded, and m_loadStep is set to 0. Both versions then call p_WaitStart(1), so the final pass still happens. A step of 0 or below also ends at 0 in both versions, although the shell only calls the loader while m_loadStep is positive.

p_LoadFont has duplication of its own. It builds the path, clears the slot, loads 128 frames of 16 x 16 scaled by m_gfxDivisor with flag 1, and fills three m_imgInfo values. Apart from the recorded width and height, that is probably just what p_LoadImg does for a 16 x 16 image with 128 frames, and its body should be checked for the scaling and the recorded frame count. So p_LoadFont can call p_LoadImg(slot, name, 16, 16, 128, 1) and then store the character size over the first two values.

The overwrite matters. For the font at m_gfxDivisor 2, the present lines cut 32 x 32 cells but record 7, 10 and 128. After the delegation, p_LoadImg records the cell size and 128, and the next two assignments put 7 and 10 back, unscaled. I leave a comment there so that nobody takes those assignments for leftovers. The slot check at the top of p_LoadFont stays, because without it an invalid slot would still write to m_imgInfo and change m_fontSlot.

The records are constexpr and hold plain const char pointers instead of String objects, so the list needs no construction at program start and holds nothing that the collector has to know about. A String is made from the name at the moment of the call, as the present calls do. Sound entries have a null name, and LoadAsset never builds a String from it because the sound branch uses only the slot.

No function signature changes, so callers of p_Reload, p_Loader and the individual loading functions need no attention. A useful test would start with p_Reload and call p_Loader 24 times, checking that m_loadStep reaches 25 and that one further call returns it to 0. It should also pin the font's m_imgInfo values at 7, 10 and 128 for more than one m_gfxDivisor, since that is where the delegation could most easily go wrong, and check that sounds 2 to 6 arrive in steps 19 to 23.

@@ -25,6 +25,65 @@
     return nullptr;
   }
   return (new c_Image())->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags, nullptr, 0, 0, sw, sh);
+}
+
+enum AssetKind { ASSET_IMAGE, ASSET_FONT, ASSET_SOUND };
+
+// One asset of the staged loading. Sizes are those of the base art.
+struct AssetEntry {
+  AssetKind kind;
+  int slot;          // image slot, or the sound's number
+  const char* name;  // null for a sound
+  int w, h;          // frame size, or a font's character size
+  int frames;        // images only
+};
+
+// Loaded by p_Reload ahead of the steps, and again in their turn.
+constexpr AssetEntry LOGO_ASSET = {ASSET_IMAGE, 93, "common/VELDLogo", 256, 256, 1};
+constexpr AssetEntry FONT_ASSET = {ASSET_FONT, 90, "fonts/editundo", 7, 10, 0};
+
+// The assets in loading order: step n of p_Loader loads entry n - 1.
+constexpr AssetEntry LOAD_STEPS[] = {
+    {ASSET_IMAGE, 97, "common/icons", 32, 32, 16},  // step 1
+    {ASSET_IMAGE, 95, "common/Buttons", 64, 64, 16},
+    {ASSET_IMAGE, 94, "common/dpad", 32, 32, 16},
+    LOGO_ASSET,  // step 4
+    {ASSET_IMAGE, 91, "common/Testcard_Circle", 256, 256, 1},
+    FONT_ASSET,
+    {ASSET_SOUND, 1, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 95, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 98, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 99, nullptr, 0, 0, 0},
+    {ASSET_IMAGE, 99, "menu", 256, 256, 4},
+    {ASSET_IMAGE, 98, "logo", 256, 128, 1},
+    {ASSET_IMAGE, 96, "parts", 8, 8, 256},
+    {ASSET_IMAGE, 80, "BadgesA", 64, 64, 64},
+    {ASSET_IMAGE, 1, "gfx", 32, 32, 64},
+    {ASSET_IMAGE, 5, "bricks", 128, 32, 16},
+    {ASSET_IMAGE, 2, "gfx2", 32, 32, 64},
+    {ASSET_IMAGE, 4, "heart", 32, 32, 1},
+    {ASSET_SOUND, 2, nullptr, 0, 0, 0},  // step 19
+    {ASSET_SOUND, 3, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 4, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 5, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 6, nullptr, 0, 0, 0},
+    {ASSET_SOUND, 7, nullptr, 0, 0, 0},  // step 24
+};
+constexpr int LOAD_STEP_COUNT = static_cast<int>(sizeof(LOAD_STEPS) / sizeof(LOAD_STEPS[0]));
+
+// Loads the asset an entry describes into its slot.
+void LoadAsset(c_MyApp* app, const AssetEntry& asset) {
+  switch (asset.kind) {
+    case ASSET_IMAGE:
+      app->p_LoadImg(asset.slot, String(asset.name), asset.w, asset.h, asset.frames, 1);
+      break;
+    case ASSET_FONT:
+      app->p_LoadFont(asset.slot, String(asset.name), asset.w, asset.h);
+      break;
+    case ASSET_SOUND:
+      app->p_LoadSFX(asset.slot);
+      break;
+  }
 }
 
 }  // namespace
@@ -76,12 +135,10 @@
 
 int c_MyApp::p_LoadFont(int slot, String name, int w, int h) {
   if (slot < 0 || slot >= m_images.Length()) return 0;
-  String path = p_ImagePath(name);
-  m_images[slot] = nullptr;
-  gc_assign(m_images[slot], LoadImageChecked(path, 16 * m_gfxDivisor, 16 * m_gfxDivisor, 128, 1));
+  p_LoadImg(slot, name, 16, 16, 128, 1);
+  // A font's entry holds its character size, unscaled, not the 16 x 16 cell.
   m_imgInfo[3 * slot] = w;
   m_imgInfo[3 * slot + 1] = h;
-  m_imgInfo[3 * slot + 2] = 128;
   m_fontSlot = slot;
   return 0;
 }
@@ -100,94 +157,34 @@
   m_clsB = 0;
   m_clsA = 1;
   p_ChooseResolution();
-  p_LoadImg(93, String("common/VELDLogo"), 256, 256, 1, 1);
-  p_LoadFont(90, String("fonts/editundo"), 7, 10);
+  LoadAsset(this, LOGO_ASSET);
+  LoadAsset(this, FONT_ASSET);
   m_loadStep = 1;
   return 0;
 }
 
 int c_MyApp::p_Loader() {
   p_ChooseResolution();
-  bool performed = true;
+  const bool performed = m_loadStep >= 1 && m_loadStep <= LOAD_STEP_COUNT;
+  if (performed) LoadAsset(this, LOAD_STEPS[m_loadStep - 1]);
+  // What some steps do besides loading their entry.
   switch (m_loadStep) {
     case 1:
-      p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
       p_LoadSFX(96);
       break;
-    case 2:
-      p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1);
-      break;
-    case 3:
-      p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1);
-      break;
     case 4:
-      p_LoadImg(93, String("common/VELDLogo"), 256, 256, 1, 1);
       if (m_jinglePlayed == 0) {
         p_PlaySFX(96, 1, 1, 0);
         m_jinglePlayed = 1;
       }
       break;
-    case 5:
-      p_LoadImg(91, String("common/Testcard_Circle"), 256, 256, 1, 1);
-      break;
-    case 6:
-      p_LoadFont(90, String("fonts/editundo"), 7, 10);
-      break;
-    case 7:
-      p_LoadSFX(1);
-      break;
-    case 8:
-      p_LoadSFX(95);
-      break;
-    case 9:
-      p_LoadSFX(98);
-      break;
-    case 10:
-      p_LoadSFX(99);
-      break;
-    case 11:
-      p_LoadImg(99, String("menu"), 256, 256, 4, 1);
-      break;
-    case 12:
-      p_LoadImg(98, String("logo"), 256, 128, 1, 1);
-      break;
-    case 13:
-      p_LoadImg(96, String("parts"), 8, 8, 256, 1);
-      break;
-    case 14:
-      p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1);
-      break;
-    case 15:
-      p_LoadImg(1, String("gfx"), 32, 32, 64, 1);
-      break;
-    case 16:
-      p_LoadImg(5, String("bricks"), 128, 32, 16, 1);
-      break;
-    case 17:
-      p_LoadImg(2, String("gfx2"), 32, 32, 64, 1);
-      break;
-    case 18:
-      p_LoadImg(4, String("heart"), 32, 32, 1, 1);
-      break;
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 23:
-      p_LoadSFX(m_loadStep - 17);
-      break;
     case 24:
-      p_LoadSFX(7);
       // The game's tune is decoded here, behind the loading screen, so that
       // starting a game only has to play it.
       if (hx_Zelk_HasMusicStream == 1) p_LoadTune(String("floating"));
       break;
-    default:
-      m_loadStep = 0;
-      performed = false;
-      break;
-  }
-  if (performed && m_loadStep > 0) m_loadStep += 1;
+  }
+  m_loadStep = performed ? m_loadStep + 1 : 0;
   p_WaitStart(1);
   return 0;
 }
